When a gas row sent to the simulated terminal exceeds the length limit, the row is cut, but the rest of it is then taken for new commands. This causes stray replies and inflates the handled-request count. The rest of such a row should be discarded, so that it counts as one incomplete request.

The gas row handler collects bytes into `e.Bytes` and breaks out of its loop once the size reaches `GasRowMax`, which is 64 including the letter. The bytes after that point stay on the line, and as the comment there says, they are read as new command letters. Gas rows consist mostly of digits, and some digits are commands themselves: `1` and `2` read the threshold sets and `9` reads the time-out. One overlong row can therefore produce replies nobody asked for and raise the count that `WaitServed` relies on.

Raising `GasRowMax` would only move the problem, and keeping the whole row would break the promise that a longer one is cut at that length. I prefer to leave the stored event as it is and read on without storing, until `io6::DataEnd` arrives or the line stays quiet for `PayloadWaitMs`. That is the same per-byte wait the loop already uses. The skipping has to happen before `Done` is called, so that the request is counted only after the rest of the row is gone.

Take `g`, seventy `1` characters and a CR, 72 bytes in all. Today the event holds the first 64 bytes, and the seven remaining `1` characters are each served as a threshold request, with the CR left over as a letter of its own. With the change, the event holds the same 64 bytes with `Complete` false, and the other eight bytes disappear. A row whose CR is its 64th byte still leaves the loop as complete before the length test, so nothing after it is skipped. If the CR is the 65th byte, the row stays incomplete and the CR is dropped.

If an overlong row never gets its CR, its event appears only after the quiet period, and bytes sent without a pause are dropped up to the next CR. A sender that neither pauses nor sends a CR would keep the handler busy, which I accept for a simulator. A test should send an overlong row with `>` directly behind it, then expect one incomplete 64-byte row, one `Next` event and a count exactly two higher.

@@ -103,6 +103,16 @@
         bytes.push_back(char(w[i] >> 8));
     }
     return bytes;
+}
+
+// Reads and drops the rest of a request up to and including its DataEnd, or until the line stays
+// quiet for PayloadWaitMs.
+void SkipToDataEnd(Terminal& t, PtyLine& line)
+{
+    int b;
+    do {
+        b = t.NextByte(line, ParameterCommands::PayloadWaitMs);
+    } while (b >= 0 && b != io6::DataEnd);
 }
 
 // Reads n payload bytes; false when the request was cut short.
@@ -241,10 +251,12 @@
                 e.Complete = true;
                 break;
             }
-            // The letter counts towards the limit. What follows a cut row stays on the line and is
-            // read as new command letters.
-            if (e.Bytes.size() >= ParameterCommands::GasRowMax)
+            // The letter counts towards the limit. The rest of a cut row is dropped, since its
+            // digits would otherwise be read as the letters of other commands.
+            if (e.Bytes.size() >= ParameterCommands::GasRowMax) {
+                SkipToDataEnd(t, line);
                 break;
+            }
             b = t.NextByte(line, ParameterCommands::PayloadWaitMs);
             if (b < 0)
                 break;
